The units browser bench gives figures for a new answer and for a page change, but not for a change of the price bound. The only bound it ever sets is 0, which leaves no unit out, so a slowdown when a user narrows a long list would go unseen. Please have the bench also report what narrowing the units by price and widening them again costs until the page is painted, with 5000 units against 100 in the same run. It should stop rather than give a figure when the bound does not narrow the list.

The bench describes itself by two measures, a browse answer until the page is painted and a page change until the page is painted. The price bound appears only in the set-up, where `applyBounds` is called once with a `minPrice` of 0. Prices start at 100,000, so this bound filters nothing out, and the call happens outside any clocked method. No counter therefore says what a user waits for when changing the bound.

This matters because the bounds are the filters that the page applies itself, over the answer it already holds, while the project, block and status filters belong to the server. The work of a bound change therefore probably grows with the answer, even though only one page of rows is drawn. A comparison of 5000 units against 100 is meant to expose that kind of growth, so a third benchmark of the same form as the page change one fits.

The bound has to be chosen with care. A value above most prices would leave the small answer with a short first page, and the ratio would then partly compare different numbers of drawn rows. I take 149,500. In the 100-unit answer, the unit at i = 49 costs 149,000 and goes, while the unit at i = 50 costs 150,000 and stays, which leaves 50 units. That is exactly one full page at the page size of 50. The same bound leaves 4,150 of the 5000 units, so the first page is full there too.

The value also falls between two prices on purpose, so it makes no difference whether the comparison includes the bound itself. Whether the page compares the price without tax or the one with tax still has to be checked, but the choice holds for both. The price with tax is 1.19 times the other, so i = 25 gives 148,750 and i = 26 gives 149,940. The bound then leaves 74 of 100 units and 4,558 of 5000, again at least a full page in each case.

With the present lines, the bound of 0 keeps all 100 units of the small answer and all 5000 of the large one, and no time is recorded for setting it. With the new lines, each round first applies 149,500, which takes the small answer from 100 units to 50, and then applies 0, which brings back all 100. Both steps are clocked and added to the same sum.

I clock the two directions as a pair instead of only narrowing. Setting the same bound repeatedly might do little or nothing after the first time, whereas alternating makes every clocked call a real change. The pair also ends on the bound the set-up uses. Otherwise a later page change measurement on the small answer could find a single page of 50 rows and have no second page to switch to. Giving both bounds a name, and using the wide one in the set-up as well, keeps the starting bound and the restored bound the same.

The clock covers `applyBounds`, a call to `waitLoaded` and `repaint`. `repaint` paints before it returns, so the drawing is inside the figure, as it is for a page change. The page probably applies a bound without asking the server, and in that case `waitLoaded` finds the page loaded and does not enter its event loop. If a bound change does start a reload, the wait keeps the figure complete instead of painting a page that is still loading. Setting up its timers costs a little processor time, which falls on both sizes alike.

A bound that keeps every unit would still produce a plausible number, so a check has to guard the measurement. After the narrowing, the count of `shownUnits` must be at least `pageSize` and must differ from the count of `loadedUnits`. Otherwise `qFatal` ends the run, as a failed load already does. `shownUnits` applies the bounds to the whole answer again, so the check sits between the two clocked changes and adds nothing to the counters.

In the benchmark itself, the loads of 100 and 5000 units stay in paused timing, and both sizes are measured in each iteration, so that a change in the machine's speed touches both sums. Five rounds per size contain ten bound changes, so the divisor is the iteration count times 10. With 3 iterations, that gives 30 changes for each size. The ratio needs no divisor, because both sums hold the same number of changes.

The existing benchmarks keep their names, counters and iteration counts, and the new one is registered after them, so it runs once they are done. The whole run takes longer by its loads and bound changes. The opening comment has to name the third measure, since its list of two would no longer be complete. No separate test is needed: the check on the narrowed count pins down the one assumption on which the figure depends.

@@ -1,7 +1,8 @@
 // The units browser as the answer grows, in milliseconds of this thread's processor time, on the
 // loopback stand-in, each against a 100-unit answer in the same run:
 //  - a browse answer until the page is painted (local bounds, key figures, first page of 50);
-//  - a page change until the page is painted.
+//  - a page change until the page is painted;
+//  - a change of the local price bound, narrower or wider, until the page is painted.
 #include "features/real_estate/presentation/units/real_estate_units_browse_page.h"
 #include "standin/standin_server.h"
 #include "support/app_fixture.h"
@@ -24,6 +25,12 @@
 namespace {
 
 const char* const kStatuses[] = { "AVAILABLE", "RESERVED", "SOLD", "DELIVERED", "CANCELED" };
+
+// The lower price bounds given to the page. The wide one keeps every unit. The narrow one falls
+// between two prices and leaves 50 of 100 units and 4,150 of 5,000 (74 and 4,558 if it is compared
+// with the price with tax): a full first page of 50 for both answers.
+constexpr int kWideMinPrice = 0;
+constexpr int kNarrowMinPrice = 149'500;
 
 // The fields cycle with different periods, so neighbouring units differ. The price with tax stays
 // 1.19 times the price: i = 7 gives 107,000 and 127,330. Every fourth unit, from the first, is a
@@ -67,7 +74,7 @@
         page->show();
         waitLoaded();
         page->setPageSize(50);
-        page->applyBounds({ .minPrice = 0 });
+        page->applyBounds({ .minPrice = kWideMinPrice });
     }
 
     // Sleeps in the event loop until the answer is shown.
@@ -114,6 +121,28 @@
         page->repaint();
         return threadCpuMs() - start;
     }
+
+    // The wait does not enter the event loop when the bounds leave the page loaded.
+    double boundsChangeMs(const UnitBounds& bounds)
+    {
+        const double start = threadCpuMs();
+        page->applyBounds(bounds);
+        waitLoaded();
+        page->repaint();
+        return threadCpuMs() - start;
+    }
+
+    // Two changes, so that each one really changes the rows and the page ends on the bound it
+    // started with. Counting the shown units filters the whole answer again, so the check stays
+    // between the two clocked changes.
+    double narrowAndWidenMs()
+    {
+        const double narrowed = boundsChangeMs({ .minPrice = kNarrowMinPrice });
+        const qsizetype shown = page->shownUnits().size();
+        if (shown < page->pageSize() || shown == page->loadedUnits().size())
+            qFatal("the price bound did not narrow the units to a full page");
+        return narrowed + boundsChangeMs({ .minPrice = kWideMinPrice });
+    }
 };
 
 Bench* g_bench = nullptr;
@@ -159,9 +188,34 @@
     state.counters["ratio"] = large / small;
 }
 
+// As for the page changes, the loads are outside the benchmark's own timing.
+void BM_BoundsChange5000Over100(benchmark::State& state)
+{
+    double small = 0;
+    double large = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_bench->loadMs(100);
+        state.ResumeTiming();
+        for (int i = 0; i < 5; ++i)
+            small += g_bench->narrowAndWidenMs();
+        state.PauseTiming();
+        g_bench->loadMs(5000);
+        state.ResumeTiming();
+        for (int i = 0; i < 5; ++i)
+            large += g_bench->narrowAndWidenMs();
+    }
+    // Five rounds of two changes per iteration: 3 iterations give 30 for each size.
+    const double n = double(state.iterations()) * 10;
+    state.counters["bounds_100_ms"] = small / n;
+    state.counters["bounds_5000_ms"] = large / n;
+    state.counters["ratio"] = large / small;
+}
+
 } // namespace
 
 BENCHMARK(BM_Answer5000Over100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageChange5000Over100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoundsChange5000Over100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return zantiro::bench::runWidgetBenchmarks<Bench>(argc, argv, g_bench); }
